The user dictionary code repeats the same plumbing. The check, the word reader and the word append each declare an empty buffer, pass it to `ReadAll` to be filled and test a separate `bool`, and a failed read can leave that buffer half filled. The code that creates, checks and appends also spells out for itself how a line is ended. Please simplify this so that a read gives either the file's contents or nothing, and the form of a finished line is stated once. Results, error codes and the bytes written must stay exactly as they are.

`ReadAll` reports its outcome through two channels: a `bool` return and a `std::string&` that the caller must supply. All three callers therefore start with the same pair of steps, an empty `bytes` and a test of the call. The contract is also loose, because `bytes` is resized before `in.read` runs. If the read then fails without reaching the end of the file, the function returns false but leaves a buffer of the full size behind. No caller uses that buffer today, but only because each one remembers to test the `bool` first.

The second repetition is the line format. `CreateUserDic` streams `kUserDicHeader` and then `'\n'`, `CheckUserDic` builds `std::string(kUserDicHeader) + '\n'` to compare against, and `AppendUserDicWord` adds the word and then `'\n'` in two steps. These are three spellings of one rule, that a line in the file is its text followed by a line feed. The header that is written and the header that is checked ought to come from the same expression.

For the read I return `std::optional<std::string>`. Contents and success then travel together, and a failure carries no bytes at all. An empty string as the failure value would not do, because an empty file is readable: `CheckUserDic` answers `kOcrErrDicFormat` for it, while an unreadable file gives `kOcrErrIo`. The final condition in `ReadAll` keeps its meaning. Today it succeeds when the stream is good or at its end, so the new code returns `std::nullopt` only when the stream is neither. The limit stays too: a size above `kMaxDicBytes` is refused, and a size equal to it is accepted.

For the line format, a small file-local function `EndedLine` returns its text with the line feed added. The repair in `AppendUserDicWord`, which ends a last line that lost its line feed, stays separate. It concerns bytes that are already in the file, and only the append needs it. Moving it into the shared function would make creation and checking look as if they depended on a repair that they never perform.

It is tempting to go further and give `CheckUserDic` and `ReadUserDic` one common header test, but the two do not agree on every file. Take a file holding only the 16 bytes `VQ-OCR-USERDIC 1`, with no line feed. `CheckUserDic` compares it with a 17-byte header and returns `kOcrErrDicFormat`, whereas `ReadUserDic` uses `std::getline`, accepts the header and returns true with no words. A fuzz target also expects a dictionary to be as readable after an append as it was before. A stricter reader would reject this file first and accept it once the append had repaired the header line, which breaks that expectation. So I leave both tests as they are and share only the way the header line is built.

An append shows that the output is unchanged. Suppose the file holds `VQ-OCR-USERDIC 1\nfirst` without a final line feed, and the word is `second`. The present code adds a line feed, the word and another line feed, giving `VQ-OCR-USERDIC 1\nfirst\nsecond\n`. The new code adds the same repair and then `EndedLine(word)`, which is `second\n`, so `WriteFileReplacing` receives identical bytes. The size test still reserves 2 bytes beyond the word, one for the repair and one for the word's own line end.

In `AppendUserDicWord` the optional cannot be `const`, because the contents are extended in place. In the other two callers it can be. Testing the optional before dereferencing it matters in all three, and in the append the `||` guarantees that `bytes->size()` is reached only when there are contents. The only new include is `<optional>`. The public signatures do not change, so callers need no attention.

The existing tests already cover a missing file, a fresh dictionary, a file of the wrong format, and appends that succeed or are refused, and they should pass untouched. If I pinned down one more thing, it would be the 16-byte header without a line feed, asserting both answers side by side so that nobody merges the two header tests by accident.

@@ -1,6 +1,7 @@
 #include "recognition/userdic.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/filereplace.h"
@@ -13,39 +14,46 @@
 constexpr size_t kMaxWordBytes = 255;
 constexpr std::streamoff kMaxDicBytes = 16 * 1024 * 1024;
 
-bool ReadAll(const std::string& path, std::string& bytes) {
+// A line as the file holds it: the text and its line end.
+std::string EndedLine(const std::string& text) {
+    return text + '\n';
+}
+
+// The whole file; nothing when it cannot be read or is larger than kMaxDicBytes.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxDicBytes) return false;
+    if (size < 0 || size > kMaxDicBytes) return std::nullopt;
     in.seekg(0);
-    bytes.resize(static_cast<size_t>(size));
+    std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), size);
-    return static_cast<bool>(in) || in.eof();
+    if (!in && !in.eof()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 bool CreateUserDic(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << kUserDicHeader << '\n';
+    out << EndedLine(kUserDicHeader);
     out.close();
     return static_cast<bool>(out);
 }
 
 std::uint16_t CheckUserDic(const std::string& path) {
-    std::string bytes;
-    if (!ReadAll(path, bytes)) return kOcrErrIo;
-    const std::string header = std::string(kUserDicHeader) + '\n';
-    return bytes.compare(0, header.size(), header) == 0 ? kOcrErrNone : kOcrErrDicFormat;
+    const std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes) return kOcrErrIo;
+    const std::string header = EndedLine(kUserDicHeader);
+    return bytes->compare(0, header.size(), header) == 0 ? kOcrErrNone : kOcrErrDicFormat;
 }
 
 bool ReadUserDic(const std::string& path, std::vector<std::string>& words) {
     words.clear();
-    std::string bytes;
-    if (!ReadAll(path, bytes)) return false;
-    std::istringstream in(bytes);
+    const std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes) return false;
+    std::istringstream in(*bytes);
     std::string line;
     if (!std::getline(in, line) || line != kUserDicHeader) return false;
     while (std::getline(in, line))
@@ -60,13 +68,12 @@
     // The whole file is written anew and put in place in one step: a file that lost its last
     // line end (another writer, an append cut short) gets it back before the word, and an
     // append cut short now leaves the dictionary as it was.
-    std::string bytes;
-    if (!ReadAll(path, bytes) || bytes.size() + word.size() + 2 > static_cast<std::size_t>(kMaxDicBytes))
+    std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes || bytes->size() + word.size() + 2 > static_cast<std::size_t>(kMaxDicBytes))
         return false;
-    if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-    bytes += word;
-    bytes += '\n';
-    return WriteFileReplacing(path.c_str(), bytes.data(), bytes.size()) != FALSE;
+    if (!bytes->empty() && bytes->back() != '\n') *bytes += '\n';
+    *bytes += EndedLine(word);
+    return WriteFileReplacing(path.c_str(), bytes->data(), bytes->size()) != FALSE;
 }
 
 }  // namespace vq::ocr
